When a packed TOOLS section is loaded and a tool's stored T or D number differs from the one in its name, the error message opens in the middle of reading. At that moment the tool still holds the number from its name, and the lines after it have not been applied, so anything that runs while the message is open can see a half-loaded tool table. The messages should open only once the whole section has been applied. Their texts, number and order must stay the same, and the log lines must stay as they are.

The packed tool line carries a T number and a D number, and the tool's name can carry them as well. When split is true and the stored number is not the one from the name, ReadToolNumber calls ToolNumberDiffers. That function writes a log line and then calls TheUi().MessageDlg directly. The user therefore gets the message from deep inside the reading loop of LinesToMillset.

MessageDlg is a question to the user with an Ok button, and the call comes back only when it is answered. The program installs a Qt implementation of Ui, so the dialog very probably runs an event loop of its own. During that loop the main window can repaint, and whatever it draws from the tool table sees the table as it stands at that instant. I have not traced which painting code reads the passes, so that part still has to be checked, but the reader should not depend on the answer.

The state at that instant is poor. ResetForSection has already run over the whole table before the loop starts, while the lines after the current one are still unread. The current tool is not finished either. The call to ToolNumberDiffers stands before the assignment f = stored, and the D number, the tool type and the number of cutting edges are read later in ReadPackedTool.

Take a section whose line for layer 3 has a name that gives T number 12 and D number 3, while the stored fields are 7 and 3. Under the present lines, ReadToolNumber sees stored as 7 and f as 12, logs "Err: Tool number differs, Tnum name12 Tnum stored7" and opens the dialog. While the dialog is open, t.Tnum is still 12, which is the very value the reader is about to discard. The lines that follow layer 3 have not been applied at all.

With the new lines the same input logs the same text at the same point, notes layer 3 with the index of the T message, and sets t.Tnum to 7 straight away. The D number is 3 on both sides, so nothing is noted for it. The loop then goes on to the end of the section, and only after that does the user see the message for layer 3. By then the table holds everything the section has to give.

The smallest alternative would be to move f = stored in front of the report. That would correct the one number, but it would need a copy of the old value for the comparison, and the dialog would still open with the rest of the section unread. The incomplete table is the larger problem, so reordering inside ReadToolNumber is not enough.

Another way is to read into a temporary TToolArr and copy it over at the end. That would hide the half-read state from everyone, but fields without a line in the section keep their present value, so the temporary table would have to start as a full copy of the current one. The header values go through ReadHeaderKey without the table as an argument, so they would need separate treatment. Holding back a few messages is much simpler and does not touch how values are stored.

I also considered joining all conflicts into one dialog, since a section with many differing tools opens one box after another. That would change what the user reads and how many answers a scripted Ui must supply. The fault here is when the messages open, not how they are worded, so I keep one message per conflict, in the order in which the conflicts are found.

The log line stays where it is. LogAdd does not wait for anyone, and writing the entry while reading keeps it between the other lines of the load. The dialogs open before "Sys:Load Millset End", so that line still follows the user's last answer, as it does today. Someone reading the log sees the same lines in the same order as before.

A conflict therefore only has to remember what the message needs, namely the layer and the index into Msg. The letter is used for the log line alone. Passing the list through ReadToolNumber as well would give that function seven parameters, so I group the letter and the message index of each number into a small constant. The two calls in ReadPackedTool then name the T or the D number once instead of passing a matching pair.

The list is a local variable of LinesToMillset, created next to the packed flag and passed by reference through ReadPackedKey and ReadPackedTool. I prefer that to a variable at file level, because nothing can then be left over from one load to the next. The list exists only once the section has been found, so lines without a TOOLS section still show nothing from here.

Some cases deserve care. A line that breaks off after the T number returns early from ReadPackedTool, but a conflict noted before that return is already in the list and is still shown. A tool whose T and D numbers both differ yields two entries, T first. If a section names the same layer twice, each line that conflicts keeps its own message, as it does now. The expanded branch calls ReadExpandedKey without the list, so it adds no messages.

Callers keep their signatures and get the same values. The one difference they can notice is that the tool table is already complete when the first message opens. The drawing reader in UniMDF.cpp calls LinesToMillset as one step of loading a file, so other parts of the drawing may still be unread at that time. That concerns the caller's own sequence and is probably worth a separate look, but the part this function is responsible for is then consistent.

A test should install a scripted Ui whose MessageDlg looks at the table when it is called. With the layer 3 example and a further tool line for layer 4, it should find Tnum 7 for layer 3 and the values from the line for layer 4 already in place. A second case with both numbers differing should expect two messages in the order T, D, each with the same text as today. It should also check that both error lines appear in the log before "Sys:Load Millset End".

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -285,18 +286,45 @@
     }
 }
 
-// Only reports; ReadToolNumber decides which number stays. The two numbers go to the log, while
-// the user's message names the layer. A tool whose T and D both differ is reported twice.
-void ToolNumberDiffers(int n, const char* which, int fromName, int stored, int msg) {
-    LogAdd(std::string("Err: Tool number differs, ") + which + "num name" +
-           std::to_string(fromName) + " " + which + "num stored" + std::to_string(stored));
-    TheUi().MessageDlg(Msg[static_cast<std::size_t>(msg)] + "\r\n" + Msg[MsgCheckLayer] +
-                           std::to_string(n),
-                       DlgType::Error, DlgButtons::Ok);
-}
-
-// A tool number of the packed line: when the name held numbers that differ, the user is told.
-void ReadToolNumber(std::string_view v, int n, bool split, const char* which, int msg, int& f) {
+// The T or the D number of a tool: its letter in the log line and the index of its text in Msg.
+struct TToolNumberKind {
+    const char* Letter;
+    int MsgIndex;
+};
+constexpr TToolNumberKind ToolNumberT = {"T", MsgToolNumT};
+constexpr TToolNumberKind ToolNumberD = {"D", MsgToolNumD};
+
+// A stored tool number that differs from the one in the tool's name, kept until the user can be
+// told.
+struct TNumberConflict {
+    int Layer;
+    int MsgIndex;
+};
+using TNumberConflicts = std::vector<TNumberConflict>;
+
+// Only notes the conflict; ReadToolNumber decides which number stays. The two numbers go to the
+// log at once, while the user's message waits for ShowNumberConflicts. A tool whose T and D both
+// differ is noted twice.
+void NoteNumberConflict(TNumberConflicts& conflicts, int n, const TToolNumberKind& kind,
+                        int fromName, int stored) {
+    LogAdd(std::string("Err: Tool number differs, ") + kind.Letter + "num name" +
+           std::to_string(fromName) + " " + kind.Letter + "num stored" + std::to_string(stored));
+    conflicts.push_back({n, kind.MsgIndex});
+}
+
+// One message per conflict, in the order in which they were found; each names the layer.
+void ShowNumberConflicts(const TNumberConflicts& conflicts) {
+    for (const TNumberConflict& c : conflicts) {
+        TheUi().MessageDlg(Msg[static_cast<std::size_t>(c.MsgIndex)] + "\r\n" +
+                               Msg[MsgCheckLayer] + std::to_string(c.Layer),
+                           DlgType::Error, DlgButtons::Ok);
+    }
+}
+
+// A tool number of the packed line: when the name held a number that differs, the conflict is
+// noted for the user.
+void ReadToolNumber(std::string_view v, int n, bool split, const TToolNumberKind& kind, int& f,
+                    TNumberConflicts& conflicts) {
     int stored = 0;
     if (!NumberRounded(v, stored)) {
         return;
@@ -305,7 +333,7 @@
     // assignment. The stored number wins either way. When the name was not split, f is just the
     // tool's earlier value and a difference means nothing.
     if (split && stored != f) {
-        ToolNumberDiffers(n, which, f, stored, msg);
+        NoteNumberConflict(conflicts, n, kind, f, stored);
     }
     f = stored;
 }
@@ -347,7 +375,7 @@
 // Fields are stored as they are read: a line that breaks off keeps what came before the break and
 // leaves the rest of t as it was. Each early return below is such a break, not an error that
 // undoes the tool.
-void ReadPackedTool(int n, TTool& t, const std::string& value) {
+void ReadPackedTool(int n, TTool& t, const std::string& value, TNumberConflicts& conflicts) {
     TFieldScanner f(value);
     std::string_view v;
     if (!f.Next(v)) {
@@ -372,11 +400,11 @@
     if (!ReadFields(f, t, middle, false) || !f.Next(v)) {
         return;
     }
-    ReadToolNumber(v, n, split, "T", MsgToolNumT, t.Tnum);
+    ReadToolNumber(v, n, split, ToolNumberT, t.Tnum, conflicts);
     if (!f.Next(v)) {
         return;
     }
-    ReadToolNumber(v, n, split, "D", MsgToolNumD, t.Dnum);
+    ReadToolNumber(v, n, split, ToolNumberD, t.Dnum, conflicts);
     if (!f.Next(v)) {
         return;
     }
@@ -398,9 +426,10 @@
 // The suffix is what follows the layer: empty for "T3", "Angle" for "T3Angle" and "Pruchod2" for a
 // pass. Nothing may follow the pass number in this form, so an expanded key such as
 // "T3Pruchod2Posuv" is ignored.
-void ReadPackedKey(int n, TTool& t, std::string_view suffix, const std::string& value) {
+void ReadPackedKey(int n, TTool& t, std::string_view suffix, const std::string& value,
+                   TNumberConflicts& conflicts) {
     if (suffix.empty()) {
-        ReadPackedTool(n, t, value);
+        ReadPackedTool(n, t, value, conflicts);
         return;
     }
     if (suffix == "Angle") {
@@ -570,6 +599,7 @@
         // and the velocity unit as they were.
         ResetForSection(tools);
         bool packed = false;
+        TNumberConflicts conflicts;
         while (!r.AtEnd()) {
             r.ReadSectionLine();
             if (r.Key == SectionEnd) {
@@ -592,11 +622,14 @@
                 continue;
             }
             if (packed) {
-                ReadPackedKey(n, tools[n], suffix, r.Value);
+                ReadPackedKey(n, tools[n], suffix, r.Value, conflicts);
             } else {
                 ReadExpandedKey(tools[n], suffix, r.Value);
             }
         }
+        // Not before the last line is applied: other code may run while a message is open, and it
+        // must not find a table that is reset but only partly read.
+        ShowNumberConflicts(conflicts);
     }
     LogAdd("Sys:Load Millset End");
 }
